The tests for copying records check much less than they should. After a TBronLeerling is copied, only its Van date and LLID are checked. After a TLesGroep is copied, only the nested list's length and its second record are checked. Copying a TRapportPeriodeData should be pinned down as well. A field that Assign forgets would then go unnoticed and reach the exchanged data as a default. Please have the tests cover all fields, dates and owned objects of these three records, including a group that already holds more sources than the one it is copied from. A fresh pupil record without one of its dates should fail cleanly, not crash.

The copy checks for TBronLeerling are thin. The source l1 gets an LLID of 5 and a Van date of 42000, and after l2.Assign(l1) the expectations look at the Van pointer, the Van date and LLID. The record also has Tot, GeboorteDatum, the name fields, StamboekNummer, Geslacht and the Klas fields, and nothing here sets or reads them. Its Assign is a function of its own and not a plain member-wise assignment, because the dates are held through unique_ptr. It therefore probably lists its fields one by one, and that is the kind of code where a field gets forgotten.

Adding expectations alone would not be enough. Suppose Assign left out Tot. Under the present lines l1.Tot() still holds 0 and so does l2.Tot(), so even a comparison of the two would pass. The source has to hold a value that differs from the default. With l1.Tot() set to 42300, a forgotten copy leaves 0 in l2, and the expectation of 42300 fails. For the same reason Geslacht has to be gVrouw, since a fresh record already reads gMan.

I also want the values to differ between fields of the same type. LLID 5, LBID 6, IUID 8, KlasNummer 14 and KlasID 31 are all integers, so an Assign that writes one into another shows up at once. The three dates are 42000, 42300 and 36500 for the same reason, and KlasCode "3A" differs from KlasgroepCode "3A1".

The existing Van check also pins that l2 keeps the date object it had before. That promise holds for all three dates of the record, because callers may hold on to the raw pointers that the accessors return. So I remember Tot and GeboorteDatum before the copy as well and compare the pointers afterwards. The comment above the call speaks only of the Van object, so it has to speak of the dates in general.

The TLesGroep part has a similar weakness. g1 gets an Omschrijving of "Wiskunde", yet the expectations after g2.Assign(g1) read only the nested list. LesgroepType is not set on g1 at all, so it stays at ltLesverdeling, the value a fresh group has anyway. I set it to ltRapport and check both fields on g2. The first nested record gets the code "5A" next to the existing "5B", so that the check covers both records and their order.

The more interesting case is the target's own list. At present g2 is fresh and its list is empty, so an Assign that merely appended the source's records would still end with length 2 and pass. If g2 starts with three records, such an Assign would end with length 5, and the existing ASSERT_EQ on the length would catch it. A correct Assign ends with length 2 in both situations. Starting with more records than the source also covers the shrinking direction, which an empty target never exercises. The list object should stay the one that g2 owned before, because Assign is meant to refill it, so I compare that pointer too.

TRapportPeriodeData is the third record that owns an object, its Datum, and it too has an Assign of its own. It fits naturally after the group checks and follows the same pattern: five plain fields with values other than their defaults, a date of 42100, and a check that p2 keeps its own Datum object. If Assign forgot Maximum, p2 would read 0 where the test expects 20.

One place among the default checks belongs to the same concern. It asserts that leerling.Van() is not null and then dereferences Van, Tot and GeboorteDatum. If the constructor stopped making Tot, the test program would go through a null pointer instead of reporting a failed assertion. Asserting all three pointers before any date is read turns that crash into a readable failure. ASSERT_NE is right there and EXPECT_NE is not, because the test must stop before the dereference.

I considered comparing whole records through a helper or an equality operator. An operator would have to live in the header for the sake of the tests alone, and a helper would hide which field failed. One expectation per field matches the style already used here, and a failure names the field directly. TGroepVak, TVakOnderdeelData and TPuntData I leave alone: their Assign is a plain member-wise assignment, so they cannot lose a single field in the way that a handwritten list can.

The expectations describe behaviour that the records already promise, so I expect the production code to need no change. The Assign bodies of the three owning records still have to be checked against this, in particular that each one copies all the plain fields and that the group's list is refilled, not extended. Should one of these checks fail, it has found a real defect in Assign, and the remedy belongs there and not in a weaker test.

@@ -23,6 +23,8 @@
 
   TBronLeerling leerling;
   ASSERT_NE(leerling.Van(), nullptr);
+  ASSERT_NE(leerling.Tot(), nullptr);
+  ASSERT_NE(leerling.GeboorteDatum(), nullptr);
   EXPECT_EQ(leerling.Van()->AsDate(), 0);
   EXPECT_EQ(leerling.Tot()->AsDate(), 0);
   EXPECT_EQ(leerling.GeboorteDatum()->AsDate(), 0);
@@ -79,26 +81,82 @@
 
   TBronLeerling l1;
   l1.LLID = 5;
+  l1.LBID = 6;
+  l1.IUID = 8;
+  l1.Naam = "Naam";
+  l1.Voornaam = "Voornaam";
   l1.Van()->SetAsDate(42000);
+  l1.Tot()->SetAsDate(42300);
+  l1.GeboorteDatum()->SetAsDate(36500);
+  l1.StamboekNummer = "SB-17";
+  l1.Geslacht = synchro::gVrouw;
+  l1.KlasCode = "3A";
+  l1.KlasNummer = 14;
+  l1.KlasID = 31;
+  l1.KlasgroepCode = "3A1";
   TBronLeerling l2;
   TDateTimeRemotable* ownVan = l2.Van();
-  // Assign copies the date into l2's own Van object; the pointer stays the one l2 had before.
+  TDateTimeRemotable* ownTot = l2.Tot();
+  TDateTimeRemotable* ownGeboorteDatum = l2.GeboorteDatum();
+  // Assign copies the dates into l2's own date objects; the pointers stay the ones l2 had before.
   l2.Assign(l1);
   EXPECT_EQ(l2.Van(), ownVan);
   EXPECT_EQ(l2.Van()->AsDate(), 42000);
+  EXPECT_EQ(l2.Tot(), ownTot);
+  EXPECT_EQ(l2.Tot()->AsDate(), 42300);
+  EXPECT_EQ(l2.GeboorteDatum(), ownGeboorteDatum);
+  EXPECT_EQ(l2.GeboorteDatum()->AsDate(), 36500);
   EXPECT_EQ(l2.LLID, 5);
+  EXPECT_EQ(l2.LBID, 6);
+  EXPECT_EQ(l2.IUID, 8);
+  EXPECT_EQ(l2.Naam, "Naam");
+  EXPECT_EQ(l2.Voornaam, "Voornaam");
+  EXPECT_EQ(l2.StamboekNummer, "SB-17");
+  EXPECT_EQ(l2.Geslacht, synchro::gVrouw);
+  EXPECT_EQ(l2.KlasCode, "3A");
+  EXPECT_EQ(l2.KlasNummer, 14);
+  EXPECT_EQ(l2.KlasID, 31);
+  EXPECT_EQ(l2.KlasgroepCode, "3A1");
 
   TLesGroep g1;
   g1.Omschrijving = "Wiskunde";
+  g1.LesgroepType = ltRapport;
   g1.Bronnen()->SetLength(2);
+  g1.Bronnen()->GetItems(0)->Code = "5A";
   g1.Bronnen()->GetItems(1)->Code = "5B";
   TLesGroep g2;
+  // g2 starts with one record more than g1, so Assign has to refill the list, not extend it.
+  g2.Bronnen()->SetLength(3);
+  TBronDataList* ownBronnen = g2.Bronnen();
   // The nested list is copied record by record, so g2 holds records of its own with the same
   // values.
   g2.Assign(g1);
   ASSERT_EQ(g2.Bronnen()->Length(), 2);
   EXPECT_EQ(g2.Bronnen()->GetItems(1)->Code, "5B");
   EXPECT_NE(g2.Bronnen()->GetItems(1), g1.Bronnen()->GetItems(1));
+  EXPECT_EQ(g2.Bronnen()->GetItems(0)->Code, "5A");
+  EXPECT_NE(g2.Bronnen()->GetItems(0), g1.Bronnen()->GetItems(0));
+  EXPECT_EQ(g2.Bronnen(), ownBronnen);
+  EXPECT_EQ(g2.Omschrijving, "Wiskunde");
+  EXPECT_EQ(g2.LesgroepType, ltRapport);
+
+  TRapportPeriodeData p1;
+  p1.ID = 3;
+  p1.Code = "R1";
+  p1.Omschrijving = "Eerste rapport";
+  p1.InstellingID = 7;
+  p1.Maximum = 20;
+  p1.Datum()->SetAsDate(42100);
+  TRapportPeriodeData p2;
+  TDateTimeRemotable* ownDatum = p2.Datum();
+  p2.Assign(p1);
+  EXPECT_EQ(p2.ID, 3);
+  EXPECT_EQ(p2.Code, "R1");
+  EXPECT_EQ(p2.Omschrijving, "Eerste rapport");
+  EXPECT_EQ(p2.InstellingID, 7);
+  EXPECT_EQ(p2.Maximum, 20);
+  EXPECT_EQ(p2.Datum(), ownDatum);
+  EXPECT_EQ(p2.Datum()->AsDate(), 42100);
 }
 
 TEST(SynchroRecords, RegistrationNamesSeventeenTypesOnce) {
